On Linux machines with predictable interface names, an Ethernet card such as enp3s0 or eno1 is reported as type UNSUPPORTED, although eth0 gives ETHERNET. Report ETHERNET for Ethernet devices whose names start with "en", so their type is usable. Types of other names stay as they are.

typeOf decides the type purely from the start of the name: "lo" gives LOOPBACK, "eth" gives ETHERNET, "tr" gives TOKENRING, and anything else falls through to UNSUPPORTED. Predictable interface names for Ethernet cards start with "en", not "eth". For example, "enp3s0" fails all three comparisons and comes out as UNSUPPORTED, even though it is the same sort of device as "eth0".

The simplest fix would be one more prefix test, but "en" is only two letters, and an administrator can give a tunnel a name that starts with them. I therefore want the prefix to select the candidates and the kernel to confirm them. SIOCGIFHWADDR returns the hardware type in ifr_hwaddr.sa_family, which is ARPHRD_ETHER for an Ethernet device. Matching the third letter against the known naming schemes would avoid the call, but that list would need upkeep. Asking the kernel about every unmatched name would go too far the other way: wireless devices usually report ARPHRD_ETHER as well, so "wlan0" would stop being UNSUPPORTED, against what the comment on typeOf says.

typeOf needs a socket for this. Where the row is filled in, sock is already at hand, because statusOf receives it on the next line, so I can pass the same descriptor and open nothing new. The extra ioctl runs only for names starting with "en"; the other names cost what they cost today. ARPHRD_ETHER comes from net/if_arp.h, which has to be included. The name is copied into a zeroed ifreq with at most IFNAMSIZ - 1 bytes, so it stays NUL-terminated. If the ioctl fails, for instance because the interface has just disappeared or the socket could not be opened, the answer remains UNSUPPORTED.

With the change, "enp3s0" on an Ethernet card goes from UNSUPPORTED to ETHERNET, while a layer 3 tunnel named "entun0" stays UNSUPPORTED because its hardware type is not ARPHRD_ETHER. A test should pin down both cases, and also that "eth0", "lo" and "wlan0" keep ETHERNET, LOOPBACK and UNSUPPORTED. The first two need real or virtual interfaces with those names, so such a test probably belongs in a network namespace.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,10 +34,22 @@
 // push_back, since growing the vector moves the rows and their names.
 std::unordered_map<std::string_view, const Interface*> byName;
 
+// Whether the kernel reports Ethernet hardware for the interface; a failed ioctl counts as no.
+bool hasEthernetHardware(int sock, const char* name) {
+  ifreq request{};
+  // The last byte of the zeroed name is never written, so it stays NUL-terminated.
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  return ::ioctl(sock, SIOCGIFHWADDR, &request) == 0 &&
+         request.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+}
+
 // A prefix decides the type: "eth0" gives ETHERNET, "lo" LOOPBACK, "wlan0" UNSUPPORTED.
-const char* typeOf(const char* name) {
+// Predictable names such as "enp3s0" share only "en", which a tunnel's name may start with too,
+// so they are ETHERNET only when the hardware is.
+const char* typeOf(int sock, const char* name) {
   if (std::strncmp(name, "lo", 2) == 0) return "LOOPBACK";
   if (std::strncmp(name, "eth", 3) == 0) return "ETHERNET";
+  if (std::strncmp(name, "en", 2) == 0 && hasEthernetHardware(sock, name)) return "ETHERNET";
   if (std::strncmp(name, "tr", 2) == 0) return "TOKENRING";
   return "UNSUPPORTED";
 }
@@ -76,7 +89,7 @@
     i.outPackets = v[9];
     i.outErrors = v[10];
     i.collisions = v[13];
-    i.type = typeOf(i.name.c_str());
+    i.type = typeOf(sock, i.name.c_str());
     i.status = statusOf(sock, i.name);
     table.push_back(std::move(i));
   }
